The instalments box and the entry percentage accept negative numbers. A clerk who leaves "-3" in the instalments box gets a negative count shown back. The up arrow turns "-1" into 0 instalments, and at the largest integer it overflows. A negative percentage, or a negative amount to pay, produces a negative entry.

A negative count should be treated like text that is not a number, both on leaving the box and with the arrows. The up arrow should stay at the largest integer. A negative percentage should be refused, and a negative amount to pay should count as zero. These values feed the customer's bills, so they must make sense.

ParcelasDigitadas has two special outcomes: text that fails toInt gives "001", and 0 gives an empty optional. Any other int goes straight to tresDigitos, and that includes negative ones. QString::toInt reads "-3" as a valid number, so numerico is true, n is -3, and the function returns a padded text with a minus sign in it, probably "-03". That is not an instalment count, and the caller has no hint that anything is wrong, because the optional holds a value.

The arrows have the same gap with a worse result. ParcelasDaSeta takes whatever toInt gives and, when sobe is true, returns atual + 1. From "-3" that is -2, which is still negative. From "-1" it is 0, and 0 is the one count that ParcelasDigitadas treats apart by returning std::nullopt, because in this program zero instalments cancels the bills and needs the clerk's confirmation. Reaching 0 with the up arrow goes around that question. The down direction is already safe, since atual <= 0 gives an empty optional.

There is one more way to get a negative number from the up arrow. With "2147483647" in the box, the conversion succeeds and atual + 1 overflows a signed int, which is undefined behaviour and in practice usually wraps to a large negative value. It is an unlikely text, but it breaks the same rule, so I want to settle it together with the others.

EntradaDoPercentual checks the upper bound alone: a percentual of 95 or more is refused, and anything lower goes into requests::escala. With "200,00" to pay and a percentual of -10, the result is an entry of minus 20, which makes no sense as a first payment. The amount has a similar problem from the other side. The function falls back to zero when LeValor cannot read the text, but a negative amount that it does read is used as it is, so -50 to pay at 10 percent gives an entry of minus 5.

For the instalments I prefer one small helper, contagem, that returns the count or an empty optional when the text is not a number, is below 0 or does not fit an int. Both functions parse the same box, and today each has its own reading of it. The helper leaves the fallback to its caller, because the two really differ: leaving the box falls back to "001", while the arrows start from 0 so that up gives 1. Folding the fallback into the helper would force one of them to change what it does with ordinary non-numeric text.

diversos::LeParcelas is the obvious alternative, since it is declared to read blank, non-numeric or negative text as 1. That supports showing "001" for a negative count, because the instalment computation probably reads the box that way already, and the screen would then agree with it. I do not call it here, though. For the arrows a fallback of 1 would make up give 2 from unreadable text, where it gives 1 today, and I would have to check how it treats text too large for an int before relying on it. Using toInt inside contagem keeps the parsing exactly as it is for every text that already works.

With the new lines, "-3" in ParcelasDigitadas makes contagem return an empty optional and the box gets "001". An "abc" still gives "001", "0" still gives std::nullopt, and "12" still gives "012". The separate isEmpty test is no longer needed, because toInt already fails on an empty string. In ParcelasDaSeta, "-1" reads as 0, so up gives 1 instead of 0, and "-3" also gives 1 instead of -2. Down from either of them still gives none.

At the top of the range I keep the count where it is rather than return an empty optional. The caller of the up arrow dereferences the result without testing it, so up must always produce a value. Staying at std::numeric_limits<int>::max() respects that and avoids the overflow, at the cost of including <limits>. I do not introduce a smaller maximum such as 999, because nothing in these functions sets one, and it would change results for counts that work today.

For the percentage, refusing is better than clamping to 0. The function already has a refusal for 95 and above, the caller already has to handle the empty optional, and DescontoDigitado treats a negative percentage as invalid too. Clamping would quietly replace what the clerk typed with an entry of zero. A percentual of exactly 0 stays accepted. The amount is different: unreadable text already counts as zero there, so a negative amount joins it through qMax, and -50 at 10 percent now gives an entry of zero. Dinheiro has the comparison operators that qMax needs.

The comments have to follow. The one about text too large for an int belongs to the shared reading now, the arrow comment must say that negative numbers read as 0 too, and the summary at the top of the file should state the rule about numbers below zero, since it now applies to the instalments and the entry alike.

A test should pin "-3" giving "001" on leaving the box, and up from "-3" and "-1" both giving 1, with down from "-1" still giving none. It should also check that up from "2147483647" returns the same number, that a percentual of -10 is refused while 0 is accepted, and that a negative amount to pay gives the same entry as "0,00". Checks for "abc", "0" and an ordinary count beside them would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Turns the text left in the budget's instalments, discount, due-date and entry boxes into the
  * value to show or a refusal. The functions keep no state between calls, so the caller decides
  * what to display, ask and recompute. An empty optional or an unaccepted Digitado tells it that
- * there is no ordinary value to put back.
+ * there is no ordinary value to put back. A number below zero is no instalment count and no
+ * percentage: it is read like text that holds no count, or refused, and an amount to pay below
+ * zero counts as zero.
  */
 #include "requests/registration/altcad_orcamento.h"
 
@@ -11,10 +13,25 @@
 #include "requests/common/precos.h"
 #include "requests/misc/diversos.h"
 
+#include <limits>
+
 namespace rq::altcadinteg {
 
 namespace {
 
+// The count an instalments box holds: none when the text is no number, is below 0 or is too
+// large for an int. The caller chooses what stands in for it, since leaving the box and stepping
+// with the arrows fall back to different counts.
+std::optional<int> contagem(const QString &texto)
+{
+    bool numerico = false;
+    const int n = texto.trimmed().toInt(&numerico);
+    if (!numerico || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// `n` is never negative here: a minus sign would take one of the three places.
 QString tresDigitos(int n)
 {
     return QString("%1").arg(n, 3, 10, QChar('0'));
@@ -24,23 +41,23 @@
 
 std::optional<QString> ParcelasDigitadas(const QString &texto)
 {
-    bool numerico = false;
-    const QString t = texto.trimmed();
-    const int n = t.toInt(&numerico);
-    // Text too large for an int fails the conversion as well, so it also gives "001".
-    if (!numerico || t.isEmpty())
+    const std::optional<int> n = contagem(texto);
+    // A negative number and one too large for an int are no count either, so they also give "001".
+    if (!n)
         return QString("001");
-    if (n == 0)
+    if (*n == 0)
         return std::nullopt;
-    return tresDigitos(n);
+    return tresDigitos(*n);
 }
 
 std::optional<int> ParcelasDaSeta(const QString &texto, bool sobe)
 {
-    // Text that is no number reads as 0: up then gives 1 and down gives none.
-    const int atual = texto.trimmed().toInt();
+    // Text that is no count, a negative number included, reads as 0: up then gives 1 and down
+    // gives none.
+    const int atual = contagem(texto).value_or(0);
+    // Up always gives a count. At the largest int it stays there, as one more would overflow.
     if (sobe)
-        return atual + 1;
+        return atual < std::numeric_limits<int>::max() ? atual + 1 : atual;
     if (atual <= 0)
         return std::nullopt;
     return qMax(1, atual - 1);
@@ -76,11 +93,14 @@
 
 std::optional<QString> EntradaDoPercentual(const QString &aPagar, db::Dinheiro percentual)
 {
-    // 95 itself is refused here, while the discount accepts it.
-    if (percentual >= db::Dinheiro::deInteiro(95))
+    // 95 itself is refused here, while the discount accepts it. Below 0 both refuse: the entry
+    // would be negative.
+    if (percentual < db::Dinheiro() || percentual >= db::Dinheiro::deInteiro(95))
         return std::nullopt;
-    // An amount that cannot be read counts as zero instead of refusing the entry.
-    const db::Dinheiro total = diversos::LeValor(aPagar).value_or(db::Dinheiro());
+    // An amount that cannot be read counts as zero instead of refusing the entry, and so does one
+    // below zero, which leaves nothing to pay.
+    const db::Dinheiro total =
+        qMax(db::Dinheiro(), diversos::LeValor(aPagar).value_or(db::Dinheiro()));
     return diversos::FormataValor(requests::escala(total, percentual, db::Dinheiro::deInteiro(100), 2));
 }
 
